When generating the load file to a drive or folder fails, is refused or is cancelled, the transmission trace says almost nothing. It gets one fixed line once validation passes, and no destination, parameters, point reached or outcome. Someone following a bad run afterwards cannot tell a refused validation from a cancelled copy or a packing error.

While the trace is on, a run should leave its parameters, its phases, any cancel request and how it ended, with the elapsed time and the error text. A blank destination should be noted too. Messages, results and generated files must stay as they are, and a failure to write these new entries must not disturb the run.

The only thing `Gera` writes to the trace today is `GD;ApresentaFormGeraDisco;F`, right after `ValidaParaEnvio(false)` accepts the month. Everything after it goes to message boxes: the text in `r.erro`, the cancellation notice, the text of a caught exception, or the success message. Once the user dismisses the box, nothing written remains of what happened.

The refusals leave even less. When `ValidaParaEnvio` returns false, the method returns before it reaches its own trace line. When the destination is blank, it shows a warning and returns. In a trace read later, both cases look as if nobody had pressed the button, unless the validation itself wrote something, which still has to be checked.

The failure text alone is also not enough. An exception during the copy and one during packing both arrive in the same `catch`, and a cancellation does not say how far the run got. `GeraArquivo` already announces what I need through its callbacks: `inicio` with the number of catalogue tables, `tabela` once per table, and `compactacao` when packing starts. The window hands these callbacks straight to the bar and the label, so I can observe them on the way through.

I therefore wrap the `ProgressoGeracao` returned by `ProgressoPara`. The wrapper records the phase and the counts in a small local record, then calls the original callback if there is one. `cancelado` and `fim` are copied untouched, so the cancel flag is polled exactly as before. The alternative of reading the bar's value and the label's text when the run ends would tie the diagnosis to how the widgets are driven, and those may already be reset by then.

I do not trace each table. A monthly file visits every catalogue table, and `TraceLine` flushes each line at once, so one line per table would bury the useful lines and add a disk write to every step. The count in the final line is enough to say where the run stopped. It counts `tabela` notifications, so I describe it as tables announced by the generator and not as tables proved to be copied.

The final line has to be written before the message box appears. The `Fim` guard is the obvious place, since its destructor runs on every exit, but on the ordinary exits it runs only after `showError` or `showInformation` returns. The time stamp and the elapsed milliseconds would then include however long the user left the box open. So each known exit writes its own outcome first and shows its box afterwards.

The guard still has a part to play. An exception raised by the validation or by `ParametrosDaSelecao` is outside the `try` and leaves `Gera` directly. For that case the destructor checks whether an outcome was already written and, if not, writes `interrompida` with the phase reached. It does this after clearing `m_trabalhando`, going back to page 0 and releasing the wait state, so the recovery of the window comes first.

Writing from a destructor needs care, because `TraceLine` raises `qor::Exception` when the write fails, and an exception thrown there while another is unwinding would end the program. The same failure inside the `try` would turn a good generation into a reported error. The new helper `Rastreia` catches it and drops the line. I leave the existing direct `TraceLine` call as it is, including its ability to raise, since changing how that one behaves is a separate decision.

The helper also replaces carriage returns and line feeds with blanks, because the program's error texts may break lines and a trace entry should stay on one line. I avoid `simplified()`, which would also collapse double blanks inside a folder name and so record a path that does not exist. The values go into the multi-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder.

The parameters line comes after validation and not at the top of the method. `OpenTraceFile` empties the file, and the validation writes to the same trace and probably opens it, so a line written earlier could be lost. I do not open the trace from this window either: that would create a file where there is none today and could wipe the trace of an earlier transmission. With the trace closed, the helper returns at once.

Take a run for mode 1 in which `inicio` announces 40 tables and the user cancels after 12 notifications. Today the method writes only `GD;ApresentaFormGeraDisco;F`. With the new code that line is followed by `GD;Inicio;` with the parameters, `GD;Copia;tabelas=40`, `GD;Cancelamento;pedido pelo usuário`, and a `GD;Fim;` line that starts with `resultado=cancelada;fase=cópia;tabelas=12/40` and then gives the milliseconds. The distance between the last two time stamps shows how long the generator took to notice the flag.

Take a second run with destination `E:\` and a month that fails validation. Today `Gera` returns false and writes nothing itself. With the new code it still returns false, but first writes `resultado=recusada;fase=validação;tabelas=0/0`, the elapsed time and `destino=E:\`. The 0/0 is correct, because no table has been announced at that point.

The cancel button keeps setting `m_cancelado` and now also traces the first request of a run; further clicks add nothing. This covers a case that is confusing otherwise: a request that arrives after the generator's last poll, where the run ends as `concluída` although the user pressed cancel. The comment above that connection says the button only sets the flag, so it has to mention the trace as well.

A test should open the trace in a temporary folder, run `Gera` through a success, a refused validation and a cancellation, and look for one `GD;Fim;` line per run with the expected `resultado`. For the success it should also compare `bytes=` with the size of the file that `ultimoArquivo` names. It is worth checking too that an exception from the validation still reaches the caller and leaves `interrompida` behind. The existing expectations on the return value of `Gera` should hold unchanged, since no return, message or parameter differs.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,74 @@
 #include <QVBoxLayout>
 
 namespace qor::envio {
+
+namespace {
+
+// Where a run stands, for the trace only: nothing here decides what Gera does.
+struct AndamentoGeracao {
+    QString fase = QStringLiteral("validação");
+    int previstas = 0;       // catalogue tables announced at the start of the copy
+    int contadas = 0;        // tables the generator has told so far
+    bool encerrado = false;  // the outcome is already in the trace
+    QElapsedTimer relogio;
+};
+
+// Writes one "GD;step;detail" line. The trace follows the run and must not change it, so a line
+// that cannot be written is dropped: this is also called from a destructor and beside error
+// handling, where another exception would hide the first one.
+void Rastreia(const QString &etapa, const QString &detalhe)
+{
+    if (!TraceAtivo())
+        return;
+    try {
+        // Error texts may break lines; a trace entry is always a single one.
+        QString linha = detalhe;
+        linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        TraceLine(QStringLiteral("GD;%1;%2").arg(etapa, linha));
+    } catch (const std::exception &) {
+    }
+}
+
+// Writes how the run ended, the phase it had reached and the time it took. Called before the
+// message box of each exit, so that the time does not include the user's reading.
+void Encerra(AndamentoGeracao &a, const QString &resultado, const QString &detalhe = QString())
+{
+    a.encerrado = true;
+    Rastreia(QStringLiteral("Fim"),
+             QStringLiteral("resultado=%1;fase=%2;tabelas=%3/%4;ms=%5;%6")
+                 .arg(resultado, a.fase, QString::number(a.contadas), QString::number(a.previstas),
+                      QString::number(a.relogio.elapsed()), detalhe));
+}
+
+// The callbacks of `base`, which also keep `a` up to date and trace the change of phase. Tables are
+// only counted: a line for each would bury the rest. `a` must outlive the generation.
+ProgressoGeracao ProgressoRastreado(const ProgressoGeracao &base, AndamentoGeracao &a)
+{
+    ProgressoGeracao r = base;
+    r.inicio = [inicio = base.inicio, &a](int tabelas, const QString &mensagem) {
+        a.fase = QStringLiteral("cópia");
+        a.previstas = tabelas;
+        Rastreia(QStringLiteral("Copia"), QStringLiteral("tabelas=%1").arg(tabelas));
+        if (inicio)
+            inicio(tabelas, mensagem);
+    };
+    r.tabela = [tabela = base.tabela, &a] {
+        ++a.contadas;
+        if (tabela)
+            tabela();
+    };
+    r.compactacao = [compactacao = base.compactacao, &a](const QString &mensagem) {
+        a.fase = QStringLiteral("compactação");
+        Rastreia(QStringLiteral("Compactacao"),
+                 QStringLiteral("tabelas=%1/%2").arg(QString::number(a.contadas), QString::number(a.previstas)));
+        if (compactacao)
+            compactacao(mensagem);
+    };
+    return r;
+}
+
+} // namespace
 
 TfrmGeraDisco::TfrmGeraDisco(QWidget *parent) : TFormQOR(parent)
 {
@@ -105,9 +175,13 @@
     });
     connect(btnGera, &QPushButton::clicked, this, [this] { Gera(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
-    // Cancel only sets the flag. GeraArquivo sees it through the pointer given to ProgressoPara,
-    // and a cancelled run reaches Gera as GeracaoCancelada.
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { m_cancelado = true; });
+    // Cancel only sets the flag and traces the first request. GeraArquivo sees the flag through the
+    // pointer given to ProgressoPara, and a cancelled run reaches Gera as GeracaoCancelada.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (!m_cancelado)
+            Rastreia(QStringLiteral("Cancelamento"), QStringLiteral("pedido pelo usuário"));
+        m_cancelado = true;
+    });
 }
 
 void TfrmGeraDisco::CarregaUnidades(const QStringList &unidades)
@@ -140,23 +214,30 @@
     // run before any state changes.
     const QString destino = cboUnidade->currentText().trimmed();
     if (destino.isEmpty()) {
+        Rastreia(QStringLiteral("Recusa"), QStringLiteral("destino em branco"));
         showWarning(QStringLiteral("Escolha a unidade ou a pasta em que o arquivo será gravado."));
         return false;
     }
     m_arquivo.clear();
     m_cancelado = false;
     m_trabalhando = true;
+    AndamentoGeracao andamento;
+    andamento.relogio.start();
     // The destructor runs on every return and on exceptions. It clears m_trabalhando, goes back to
     // page 0 and turns off the wait state, so the window never stays stuck on the progress page.
+    // A run that traced no outcome of its own is being left by an exception, and is traced here.
     struct Fim {
         TfrmGeraDisco *f;
+        AndamentoGeracao &andamento;
         ~Fim()
         {
             f->m_trabalhando = false;
             f->ntbGeraDisco->setCurrentIndex(0);
             AtivaEspera(false);
+            if (!andamento.encerrado)
+                Encerra(andamento, QStringLiteral("interrompida"));
         }
-    } fim{this};
+    } fim{this, andamento};
     ntbGeraDisco->setCurrentIndex(1);
     barGeracao->setValue(0);
     lblInfo->setText(QStringLiteral("Processando as validações"));
@@ -164,10 +245,13 @@
     btnCancelar->setEnabled(false);
     // Every generation validates the month again; an earlier verdict may be
     // about other data.
-    if (!ValidaParaEnvio(false))
+    if (!ValidaParaEnvio(false)) {
+        Encerra(andamento, QStringLiteral("recusada"), QStringLiteral("destino=") + destino);
         return false;
+    }
     TraceLine(QStringLiteral("GD;ApresentaFormGeraDisco;F"));
 
+    andamento.fase = QStringLiteral("preparação");
     btnCancelar->setEnabled(true);
     ParametrosGeracao p = ParametrosDaSelecao();
     p.tipo = m_modo;
@@ -179,21 +263,33 @@
     p.modoModulos = Envio().TipoRecarga;
     p.tipoArquivoEnvio = Envio().TipoArquivoEnvio;
     p.modulosSelecionados = Envio().ModulosSelecionados;
+    // Traced after the validation, which may start the trace file afresh.
+    Rastreia(QStringLiteral("Inicio"),
+             QStringLiteral("empresa=%1;mes=%2;tipo=%3;recarga=%4;tipoArquivo=%5;modulos=%6;destino=%7")
+                 .arg(p.empresa, p.mes.toString(QStringLiteral("yyyyMM")), QString::number(p.tipo),
+                      QString::number(p.modoModulos), p.tipoArquivoEnvio, p.modulosSelecionados, p.pastaDestino));
     try {
-        const ResultadoGeracao r = TdmGeraArquivo::GeraArquivo(p, ProgressoPara(barGeracao, lblInfo, &m_cancelado));
+        const ProgressoGeracao progresso = ProgressoPara(barGeracao, lblInfo, &m_cancelado);
+        const ResultadoGeracao r = TdmGeraArquivo::GeraArquivo(p, ProgressoRastreado(progresso, andamento));
         if (!r.erro.isEmpty()) {
+            Encerra(andamento, QStringLiteral("falha"), QStringLiteral("erro=") + r.erro);
             showError(r.erro);
             return false;
         }
         // m_arquivo is set only by a successful run. Every failure leaves it empty.
         m_arquivo = r.arquivo;
     } catch (const GeracaoCancelada &) {
+        Encerra(andamento, QStringLiteral("cancelada"));
         showInformation(QStringLiteral("Geração cancelada. Nenhum arquivo foi gravado."));
         return false;
     } catch (const std::exception &e) {
-        showError(TextoErro(e));
+        const QString texto = TextoErro(e);
+        Encerra(andamento, QStringLiteral("exceção"), QStringLiteral("erro=") + texto);
+        showError(texto);
         return false;
     }
+    Encerra(andamento, QStringLiteral("concluída"),
+            QStringLiteral("arquivo=%1;bytes=%2").arg(m_arquivo, QString::number(QFileInfo(m_arquivo).size())));
     showInformation(QStringLiteral("Geração terminada com sucesso"));
     return true;
 }
